Loading the timing tables can leave the controller with a mixed set. `LoadTables` reads each file just before sending it, so an unreadable file in the middle of the list is noticed only after the earlier tables have gone out. A table with more than 1024 values is also sent without complaint, although it runs past the addresses reserved for it and into those of the next table. A bad file of either sort should make the load fail with `E_FAIL` before anything reaches the controller, with a trace that names the file. Good tables must produce the same commands and bytes as today.

`LoadTables` walks `m_tableFiles` and handles one file at a time: it reads the values, splits them into four byte planes, and sends a Z340 line plus a binary block for each plane. Only then does it open the next file. Reading and sending are therefore interleaved, and a problem in a later file is discovered when the controller has already accepted the earlier ones.

The first consequence is a half-finished load. Suppose stid holds three values and serw has a line that the strict read rejects. With a comma as separator, the present code sends "Z340,0,0,53248,3" and the matching lines for planes 1, 2 and 3, each followed by three bytes. It then fails to read serw and returns `E_FAIL`. The controller now has the new stid table, while the other slots presumably still hold whatever an earlier load put there.

The second consequence concerns length. The address starts at 53248 and grows by 1024 per file, whatever the file contains, and nothing compares the number of values with that distance. If serw has 1025 values, the present code sends "Z340,0,0,54272,1025", which covers addresses 54272 to 55296. Address 55296 is where serc starts, so the last value of serw is overwritten as soon as serc is sent, and the load still returns `S_OK`.

For the last table there is no following table to overwrite the excess. Its slot starts at 60416 and ends at 61439, so a 1025th value goes to address 61440, outside the range that the existing comment gives for the eight tables. I see no reason to treat that position differently, so the limit applies to each file on the list.

The remedy for both cases is to separate preparation from sending. `ReadTableImages` goes through the whole list, reads each file, checks its length and keeps the result as a `TableImage`, which holds the slot address and the four planes. `LoadTables` starts its sending loop only when that function succeeds. In both examples above, the new code returns `E_FAIL` without calling `FlushIfConfigured` and without sending a single Z340 line.

I considered keeping the loop as it is and adding only a length check after the read. That would catch the long table, but still after the preceding tables had been sent, so it would replace a silent error with a mixed set. A preliminary pass that only validates the files, followed by the existing loop, would read each file twice, and a file could change between the two reads. Keeping the planes from the first pass avoids that, and the memory cost is small, because an accepted table has at most 1024 values of four bytes.

Truncating a long table to 1024 values is another possibility, but I reject it. The controller would then run with timing data that differs from the file, and the caller would again get `S_OK`. A table that does not fit is a configuration error, and the person who maintains the files has to see it.

The boundary needs care. A table of exactly 1024 values fills its slot completely: stid would then occupy 53248 to 54271, and serw begins at 54272. The check therefore uses a strict greater-than comparison with `kTableSlotSize`, so 1024 passes and 1025 fails. A file with no values passes as well, as it does today, and still produces four lines with a count of 0. An empty list gives no images, so only the final 100 ms sleep runs and the result is `S_OK`.

The split itself must not change. For the value 0x00012345 the present loop puts 0x45 in plane 0, 0x23 in plane 1, 0x01 in plane 2 and 0x00 in plane 3. `MakeTableImage` uses the same shift by `8 * p` and the same mask, so it gives the same four bytes. The order on the wire stays table by table and plane by plane within a table, and the flush, the sleeps and the confirmation keep their places between the commands.

The layout is currently spread over several literals. `FillTableFileList` has the order of the eight kinds, `LoadTables` has 53248 and 1024, and `DownloadChipInfo` has 53248 and 8192. A length check would add one more copy of 1024. I prefer to state the start address, the slot size and the kinds once, and to derive the total from them: 1024 times eight kinds is 8192, so `DownloadChipInfo` sends the same count and the same number of fill bytes as before.

The Z340 line is also built in two places from the same fields. `PlaneWriteLine` builds it for both callers. Its output for plane 6 with a comma as separator is "Z340,0,6,53248,8192", which is what the present concatenation gives. Since the header stays as it is, these helpers are file-local functions that receive the separator and the file list as arguments, not new members of the class.

The return codes stay within what callers already handle. An unreadable file gives `E_FAIL` with the same trace text as before, and a table that is too long gives `E_FAIL` with a trace of its own that states the file name, its number of values and the limit. The controller code calls `LoadTables` after a successful `FillTableFileList` and drops the result, so on that path the trace is the only sign of the failure, which is why it has to name the file.

Some failures can still interrupt a load halfway. If `SendBinary` fails or the link raises `ComError` during the fifth table, the first four have been sent, and no check of the files can prevent that. The result of `ReadConfirm` is ignored in this loop today and remains so. Acting on it would change how the controller is driven, and that is a separate decision. The new comment on `LoadTables` limits its promise to the files for this reason.

A test should put a malformed file in the second position, expect `E_FAIL`, and check that the link received nothing at all. A second test should do the same with a table of 1025 values, and a third should accept 1024 values and check the addresses 53248 and 54272 in the first two groups of commands. For the shared line, it is worth pinning the full text for planes 6 and 7 in `DownloadChipInfo` together with the 8192 bytes that follow each. Comparing the complete traffic of a good set with today's expected bytes would cover the rest.

@@ -1,4 +1,5 @@
 // The Z-command CCD controller: timing tables, chip description and the read-out.
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +24,75 @@
 }
 
 } // namespace zqhw::ccd
+
+namespace {
+
+// The controller's table memory starts at address 53248, and every table file has a slot of 1024
+// addresses in it. An address holds one byte in each byte plane.
+constexpr long kTableStart = 53248;
+constexpr long kTableSlotSize = 1024;
+
+// The kinds of table file in slot order: stid lands at 53248, serw at 54272 and so on.
+constexpr std::array<const char*, 8> kTableKinds = {"stid", "serw", "serc", "serb",
+                                                    "part", "bcon", "econ", "nidl"};
+
+// All slots together: 8192 addresses, 53248 to 61439.
+constexpr long kTableAreaSize = kTableSlotSize * static_cast<long>(kTableKinds.size());
+
+// A table value has 32 bits and is sent as four bytes, one to a plane.
+constexpr int kValuePlanes = 4;
+
+// One table as it goes to the controller: the start of its slot and the bytes of each plane. The
+// planes are equally long.
+struct TableImage {
+    long address = 0;
+    std::array<std::vector<char>, kValuePlanes> planes;
+};
+
+// Plane 0 takes the lowest byte of every value and plane 3 the highest: 0x00012345 is split into
+// 0x45, 0x23, 0x01 and 0x00.
+TableImage MakeTableImage(const std::vector<uint32_t>& values, long address) {
+    TableImage image;
+    image.address = address;
+    for (int p = 0; p < kValuePlanes; ++p) {
+        std::vector<char>& plane = image.planes[p];
+        plane.reserve(values.size());
+        for (uint32_t v : values)
+            plane.push_back(static_cast<char>((v >> (8 * p)) & 0xFF));
+    }
+    return image;
+}
+
+// Reads all the listed files, giving each its slot by position. Returns false at the first file
+// that can't be read or has more values than a slot holds; the trace names it.
+bool ReadTableImages(const std::vector<std::string>& files, std::vector<TableImage>& images,
+                     const char* function) {
+    long address = kTableStart;
+    for (const std::string& name : files) {
+        std::vector<uint32_t> values;
+        if (!zqhw::ccd::ReadTableFile(name, values, true)) {
+            ZQTrace("[%s] ***Failed to open tab file [%s]***\n", function, name.c_str());
+            return false;
+        }
+        // A longer table would run into the slot of the next one.
+        if (values.size() > static_cast<size_t>(kTableSlotSize)) {
+            ZQTrace("[%s] ***Tab file [%s] has %d values, at most %d fit***\n", function, name.c_str(),
+                    static_cast<int>(values.size()), static_cast<int>(kTableSlotSize));
+            return false;
+        }
+        images.push_back(MakeTableImage(values, address));
+        address += kTableSlotSize;
+    }
+    return true;
+}
+
+// The command that announces `count` bytes for `plane`, to be stored from `address` on.
+std::string PlaneWriteLine(const std::string& separator, int plane, long address, long count) {
+    return "Z340" + separator + "0" + separator + std::to_string(plane) + separator +
+           std::to_string(address) + separator + std::to_string(count);
+}
+
+} // namespace
 
 // Rebuilds m_tableFiles for one ADC and gain. Returns 1 when all eight files open, or 0 at the
 // first that doesn't, leaving only the names found before it.
@@ -43,9 +113,8 @@
         code = std::string(adc == 1 ? "140" : "160") + qor::os::Utf16ToUtf8(entry->code.substr(3, 1));
     }
     m_configPath = zqhw::ccd::WithBackslash(m_configPath);
-    // This order matters: LoadTables gives each file its address by position, so stid lands at
-    // 53248, serw at 54272 and so on.
-    for (const char* kind : {"stid", "serw", "serc", "serb", "part", "bcon", "econ", "nidl"}) {
+    // This order matters: LoadTables gives each file its slot by its position in the list.
+    for (const char* kind : kTableKinds) {
         std::string name = m_configPath + kind + code + ".tab";
         std::ifstream probe(zqhw::ccd::FilePath(name), std::ios::binary);
         if (!probe) {
@@ -58,29 +127,21 @@
     return 1;
 }
 
-// Sends the files listed by FillTableFileList to the controller, each as four byte planes. It
-// stops at the first failure, so tables already sent stay sent. An empty list sends nothing and
-// returns S_OK.
+// Sends the files listed by FillTableFileList to the controller, each as four byte planes. All
+// files are read and checked first, so a bad file fails the load before anything is sent. A link
+// failure stops the sending where it is, and tables already sent stay sent. An empty list sends
+// nothing and returns S_OK.
 HRESULT CZQCCDQ52Ctrlr::LoadTables() {
     const char* fn = "CZQCCDQ52Ctrlr::LoadTables";
-    long address = 53248;
     try {
-        for (const std::string& name : m_tableFiles) {
-            std::vector<uint32_t> values;
-            if (!zqhw::ccd::ReadTableFile(name, values, true)) {
-                ZQTrace("[%s] ***Failed to open tab file [%s]***\n", fn, name.c_str());
-                return E_FAIL;
-            }
-            const long n = static_cast<long>(values.size());
-            std::vector<char> plane(values.size());
-            for (int p = 0; p < 4; ++p) {
-                // Plane 0 takes the lowest byte of every value and plane 3 the highest: 0x00012345
-                // is split into 0x45, 0x23, 0x01 and 0x00.
-                for (size_t i = 0; i < values.size(); ++i)
-                    plane[i] = static_cast<char>((values[i] >> (8 * p)) & 0xFF);
+        std::vector<TableImage> images;
+        if (!ReadTableImages(m_tableFiles, images, fn)) return E_FAIL;
+        for (const TableImage& image : images) {
+            for (int p = 0; p < kValuePlanes; ++p) {
+                const std::vector<char>& plane = image.planes[p];
+                const long n = static_cast<long>(plane.size());
                 FlushIfConfigured();
-                std::string line = "Z340" + m_separator + "0" + m_separator + std::to_string(p) +
-                                   m_separator + std::to_string(address) + m_separator + std::to_string(n);
+                const std::string line = PlaneWriteLine(m_separator, p, image.address, n);
                 ZQTrace("[%s] cmd = [%s]\n", fn, line.c_str());
                 m_comm << line.c_str();
                 m_comm.SendCommand(0);
@@ -90,9 +151,6 @@
                 HRESULT hr = m_comm.SendBinary(plane.data(), n);
                 if (FAILED(hr)) return hr;
             }
-            // Tables start 1024 addresses apart whatever their length, so eight of them span 53248
-            // to 61439, the range DownloadChipInfo fills in planes 6 and 7.
-            address += 1024;
         }
         qor::os::Sleep(100);
     } catch (const ComError& e) {
@@ -112,10 +170,11 @@
         // Plane 6 is filled with zeros and plane 7 with 0x80 bytes. LoadTables writes planes 0 to
         // 3, so the two don't overwrite each other.
         for (auto [plane, fill] : {std::pair<int, char>{6, 0}, {7, static_cast<char>(128)}}) {
-            if (FAILED(SendLine("Z340" + s + "0" + s + std::to_string(plane) + s + "53248" + s + "8192", fn)))
+            // Each fill covers the slots of all the tables.
+            if (FAILED(SendLine(PlaneWriteLine(s, plane, kTableStart, kTableAreaSize), fn)))
                 return E_FAIL;
-            std::vector<char> block(8192, fill);
-            if (FAILED(m_comm.SendBinary(block.data(), 8192))) return E_FAIL;
+            std::vector<char> block(static_cast<size_t>(kTableAreaSize), fill);
+            if (FAILED(m_comm.SendBinary(block.data(), kTableAreaSize))) return E_FAIL;
         }
         std::string line = "Z328" + s + "0";
         for (int i = 1; i <= 16; ++i)
